When an emulator run goes wrong, the destructor removes the scratch folder, and with it the file holding the emulator's standard error. What the emulator printed after its start is never read at all. I want to keep a run for inspection by setting SERIAL_E2E_KEEP: "all" keeps every run, and "unready" keeps only those whose emulator never became ready. A kept folder should also hold the emulator's command line in emulator-command.txt and its standard output in emulator-stdout.txt, and standard error should say where the folder is. With any other value, or none, the folder is removed as today.

The destructor of EmulatorRun calls stop() and then remove_all on dir_, whatever happened during the run. The emulator's standard error goes to emulator-stderr.txt in that same folder, so the file most likely to explain a failure disappears when the object does. A test that finds ready() false learns only that the start failed, because the constructor simply leaves ready_ false.

Standard output is lost in a different way. It goes to a pipe, and the constructor reads that pipe until said_ready holds, the output ends or the 20 second deadline passes. The comment at the end of the constructor says that later lines, such as terminals made anew and unplugs, stay in the pipe unread. Those lines matter when a test fails halfway through a run, so keeping the folder alone is not enough. The output has to be written there as well.

The choice has to be made from outside the test, because somebody chasing a failure wants to rerun an existing test and not change it. An environment variable does that. A constructor parameter would need a change to the class declaration and to whichever test is being examined. I name the variable SERIAL_E2E_KEEP and stay away from the ONEWIRE_ prefix, because the serial driver finds its ports through ONEWIRE_COMn and a diagnostic switch should not sit among those names.

Two values are useful. With "all", every run stays, which suits rerunning a single test. Over a whole suite that leaves a folder for every EmulatorRun, so "unready" keeps only the runs where ready_ is still false. I compare the value exactly and treat everything else as no request. An unset variable, an empty one and "1" all lead to removal, so a misspelt value gives today's behaviour. The small enum Keep holds the three outcomes, and both the constructor and the destructor ask keep_asked() for it.

The command line belongs in the folder too, since it lets somebody start the emulator again by hand. It exists only as a local in the constructor, so it has to be saved there, and I do that just before emulator_.start(command). That placement also covers the early return when the start fails. At that moment nobody knows whether the run will become ready, so the file is written for either request. Under "unready", a run that does become ready loses the file again along with its folder. Without a request the file is not written, and the scratch folder has the same content as today.

I write each word through std::quoted, so a path with a space stays one argument. For example, the words --links and /tmp/run a come out as "--links" "/tmp/run a", each in double quotes. This is not full shell quoting, because a dollar sign inside double quotes is still expanded, but that is acceptable for a line a person reads before running it. If faketime is set, a comment line goes first, because the words alone do not reproduce the faked clocks. Whether the emulator accepts a folder that already holds links from the earlier run still has to be checked.

In the destructor the order matters. stop() comes first and waits for the process to end, so everything the emulator wrote is already in the pipe. Only then do I call read_until without a condition, which reads until the pipes have ended, and write out() to emulator-stdout.txt. I give that reading a deadline of 2 seconds, because a process that outlives the emulator could still hold the pipe open, and a destructor must not hang on that. When the emulator could not be started there is no pipe to read, so the call probably returns at once, and the deadline bounds it in any case.

Take a run whose emulator writes an error and exits before it prints "ready". Today ready_ is false, the folder goes, and the error text goes with it. With SERIAL_E2E_KEEP set to "unready", the condition holds because ready_ is false, so the folder stays and standard error gets "emulator run kept in " followed by dir_. If the emulator instead becomes ready under the same value, the condition is false and remove_all runs as before. With "all", both runs stay.

Callers need no change. The program tests hand emulator.dir() to Ser2netRun, and whatever that helper leaves there probably survives in a kept folder too, which helps. Several tests call stop() themselves before the object goes; the destructor's own call then finds no process, and the pipe can still be read afterwards. The comment about unread lines needs mending, because the destructor now reads them for a kept folder.

A test should set the variable, let an EmulatorRun go out of scope and look at the folder. With "all", the folder must exist and hold both new files, and emulator-stdout.txt must contain the "ready" line. With "unready" and an emulator that became ready, the folder must be gone, and the same must hold for "1" and for no value. Such a test has to remove the folders it keeps and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * adapter, and describes them as variables for the program under test. The constructor does the
  * whole start and leaves ready_ false when it fails, so ready() is to be asked first. stop() ends
  * the emulator and returns its figures, which figures_line_of and figure then take apart.
+ *
+ * The scratch folder goes with the object. To look into a run afterwards, set SERIAL_E2E_KEEP to
+ * "all" (every folder stays) or "unready" (only those of emulators that never became ready); a
+ * kept folder also holds the emulator's command line and its standard output.
  */
 #include "tests/support/emulator_runner.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/build_path.h"
@@ -17,6 +23,34 @@
 
 std::string emulator_path() { return build_path(ONEWIRE_EMULATOR); }
 std::string serial_program_path() { return build_path(SERIAL_PROGRAM); }
+
+namespace {
+
+// Which scratch folders SERIAL_E2E_KEEP asks to leave in place.
+enum class Keep { none, unready, all };
+
+Keep keep_asked() {
+    const char *asked = std::getenv("SERIAL_E2E_KEEP");
+    const std::string value = asked != nullptr ? asked : "";
+    if (value == "all") return Keep::all;
+    if (value == "unready") return Keep::unready;
+    return Keep::none;
+}
+
+// Writes the command as one line, each word in double quotes, to be run again by hand.
+void save_command(const std::string &path, const Command &command) {
+    std::ofstream file(path);
+    // The words alone do not show this.
+    if (command.faketime) file << "# run with faked clocks\n";
+    const char *gap = "";
+    for (const std::string &word : command.words) {
+        file << gap << std::quoted(word);
+        gap = " ";
+    }
+    file << "\n";
+}
+
+}  // namespace
 
 EmulatorRun::EmulatorRun(const std::string &description, bool faketime) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -32,6 +66,8 @@
     command.faketime = faketime;
     command.out = Sink::pipe();
     command.err = Sink::file(dir_ + "/emulator-stderr.txt");
+    // Saved before the start, so that a kept folder has it even when the start fails.
+    if (keep_asked() != Keep::none) save_command(dir_ + "/emulator-command.txt", command);
     if (!emulator_.start(command)) return;
     // Ready once it says so; it is given a generous time to start.
     auto said_ready = [this] { return emulator_.out().find("ready\n") != std::string::npos; };
@@ -44,13 +80,23 @@
     // giving 3.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("COM", 0) == 0) ports_.insert(std::atoi(line.c_str() + 3));
-    // Later lines (terminals made anew, unplugs) stay in the pipe unread,
-    // which is fine for the few a test makes; closing it would end the
-    // emulator.
+    // Later lines (terminals made anew, unplugs) stay in the pipe unread
+    // while the emulator runs, which is fine for the few a test makes;
+    // closing it would end the emulator. The destructor reads them when the
+    // folder is kept.
 }
 
 EmulatorRun::~EmulatorRun() {
     stop();
+    const Keep keep = keep_asked();
+    if (keep == Keep::all || (keep == Keep::unready && !ready_)) {
+        // The emulator has ended, so its pipe ends too; the deadline is for a process that
+        // outlives it and holds the pipe open.
+        emulator_.read_until(ChildProcess::Clock::now() + std::chrono::seconds(2));
+        std::ofstream(dir_ + "/emulator-stdout.txt") << emulator_.out();
+        std::cerr << "emulator run kept in " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
